When a station folder is loaded, entries with no readable file behind them are dropped from three file lists: pre-copy, hidden files and SPI hidden files. The session reports only the pre-copy ones, so an operator can produce devices without some hidden files and never be told. Print a note for each dropped entry of the other two lists as well, saying which list it came from. The existing pre-copy note must keep its wording.

The StationSession constructor ends its notes with a loop over settingsReport.droppedPreCopy, which prints one line per entry that names no readable file. SettingsLoadReport has two more members of the same type, droppedHide and droppedSpi, and the settings load fills all three in the same way. The constructor reads neither of those two. An entry dropped from the hidden-file list or the SPI hidden-file list therefore leaves no trace here, although the loss is just as real: the device is produced without that file. Both `produce` and `station` depend on this session to report what the load found.

Suppose droppedPreCopy is empty and droppedHide holds "files/manual.pdf". Under the present lines the loop body never runs, so nothing is said about that file. With the change, standard output gets "note: the hidden-file entry files/manual.pdf names no readable file; it is left out". If droppedPreCopy holds "autorun.inf" instead, both the present and the new code print "note: the pre-copy entry autorun.inf names no readable file; it is left out", character for character. That matters because someone may already search the output for that line.

The direct fix would be to copy the loop twice and change the member it reads and the list's name in each copy. That would leave three format strings to keep in step, and a forgotten copy is exactly the kind of gap I am closing. I prefer one small function, local to this source file, that takes the list's name and its dropped entries, with the constructor calling it once per list. Another option is to join the three lists and print them in a single loop, but then the note could not say which list to correct, and the same path may well stand in more than one of them. Adding the lines to station_->notes during the load is also possible, but it would move the reporting away from the place that already handles the pre-copy list, and it might change what other programs show from those notes.

An empty list prints nothing, so a station whose entries are all readable gives the same output as before. A path that is missing from two lists gives two notes, which is right because each list needs its own correction. The pre-copy notes stay ahead of the new ones, and all of them are still printed before the StationAssembly is made, so they appear even if making the backend's parts throws. I still have to check that the load does not already put a line about these entries into station_->notes, which would report them twice; probably it does not, since the pre-copy entries need their own loop here.

A test should load a station folder with one unreadable entry in each of the three lists and expect three notes, each with the right list name and path, pre-copy first. A second case with only readable entries should expect none of these notes. The exact pre-copy text deserves its own check, because it now comes from a format string shared by the three lists.

@@ -12,6 +12,20 @@
 #include "apps/cli/station_home.h"
 
 namespace corvid::cli {
+
+namespace {
+
+// Prints one note for each entry the settings load dropped from one of the station's file lists.
+// 'list' names that list in the note, so the operator knows which one to correct; the same path
+// may stand in more than one of them.
+void printDroppedEntries(const char* list, const FileList& dropped) {
+    for (const auto& entry : dropped) {
+        std::printf("note: the %s entry %s names no readable file; it is left out\n", list,
+                    entry.c_str());
+    }
+}
+
+}  // namespace
 
 void addStationSessionOptions(CLI::App& command, StationSessionOptions& options) {
     addHomeOption(command, options.home);
@@ -71,10 +85,12 @@
     for (const auto& note : station_->notes) {
         std::printf("note: %s\n", note.c_str());
     }
-    for (const auto& dropped : station_->settingsReport.droppedPreCopy) {
-        std::printf("note: the pre-copy entry %s names no readable file; it is left out\n",
-                    dropped.c_str());
-    }
+    // The load drops unusable entries from all three lists, and a device made without a hidden
+    // file is as incomplete as one made without a pre-copy file, so each list is reported.
+    const SettingsLoadReport& report = station_->settingsReport;
+    printDroppedEntries("pre-copy", report.droppedPreCopy);
+    printDroppedEntries("hidden-file", report.droppedHide);
+    printDroppedEntries("SPI hidden-file", report.droppedSpi);
     // assembly_ is declared after station_, so it is destroyed first, while the station it was
     // built on still exists.
     assembly_ = std::make_unique<StationAssembly>(*station_, devices);
